The code that reads digit runs for dice terms and leading integers is hard to follow. An overlong number comes back as one more than its limit, so each reader has to compare it with the same limit a second time. The position and the "any digits" result travel through reference parameters that successive reads overwrite. Please rework this so that one read reports everything about its run, including whether the number was too big, and the term parser no longer depends on shared, changing state. Parsing results, bounds, clamping and refusals must stay exactly as they are.

ReadDigitRun returns an std::int64_t, but that number carries two meanings. Up to the limit it is the value of the digits, and at limit + 1 it is a signal that the run was too big. Nothing in the return type says so. A reader of ParseDiceTerm has to know the convention to see why `count > kMaxDiceCount` works, and the same constant has to appear twice for each number: once in the call and once in the comparison after it. If the two ever differed, the check would quietly stop matching the read.

The other results leave through reference parameters. `pos` is both input and output, and `any` is an output that each call resets. ParseDiceTerm declares a single `any` and hands it to all three reads, although only the count looks at it. The faces and operand reads overwrite it, and nobody reads it afterwards. Likewise `pos` means something different after every step, so checking an index means replaying all the increments above it.

I want a read to be a plain function of the text, a start position and a limit, with one returned value that describes the run. A small struct in the anonymous namespace, DigitRun, does this. It holds the value, the position just after the last digit, whether there was any digit, and whether the number went beyond the limit. ReadDigitRun then takes `pos` by value and has no output parameters. The struct stays private to this translation unit, so ParseDiceTerm and ReadLeadingInt keep their signatures and the header needs no change.

I considered returning std::optional<std::int64_t>, empty for an overlong run. That suits ParseDiceTerm, which refuses such numbers, but not ReadLeadingInt, which has to clamp them and still needs to know whether digits were present. An empty optional would blur "no digits" and "too many digits", and the end position would still need its own way out. Another option is a cursor object that advances through the text. It would hide the reference parameter but keep the changing state, which is the part that makes ParseDiceTerm hard to check.

With the end position in each result, ParseDiceTerm can drop `pos` altogether. The "D" is expected at `count.end`, the faces start at `count.end + 1`, the operator sits at `faces.end`, and the operand starts at `faces.end + 1`. Each index names the piece of the term that it follows. These starts are safe: `count.end` is checked against the size before the "D" is examined, and the operator is read only when `faces.end` is not the size. So a start position is at most the size of the text, and there the loop condition fails at once and the run is empty.

The value of an overlong run needs a decision. I hold it at the limit itself rather than at limit + 1, because the `over` flag now carries the signal. ReadLeadingInt then gets its clamping for free and its own comparison with the limit can go. The cost is that a caller who ignores `over` sees a number that looks legal. In ParseDiceTerm all three reads are therefore followed directly by a check of `over`, and the comment on the field states what the value means in that case.

Take "12345D6" as an example. Today the count read grows through 1, 12, 123 and 1234, stops growing because 1234 is above 1000, consumes the 5, and returns 1001. ParseDiceTerm compares 1001 with kMaxDiceCount and refuses the text. In the new form the loop does the same arithmetic, then sets `over`, holds the value at 1000 and reports the end as 5. ParseDiceTerm refuses the text because `over` is set. For the leading integer "99999999999" with the default limit, the present read returns 2000000001 and ReadLeadingInt lowers it to 2000000000. Afterwards the read gives 2000000000 directly, and the caller gets the same number.

The permissive cases must survive as well. For "3D" the count ends at position 1, the faces read starts at 2, finds nothing and ends at 2, which is the size, so the term comes back with 3 dice and 0 faces. For "3D6+2x" the faces end at 3, the operand read starts at 4 and yields 2, and the "x" is never examined. A "3D6+" with no operand digits still gives Plus with operand 0, since neither the faces nor the operand read consults `any`. Only the count requires a digit, so "D6" remains refused.

The growth rule inside the loop should stay as it is. The value is extended only while it is within the limit, and digits continue to be consumed after that. The first property keeps the intermediate number no larger than limit × 10 + 9, and the second makes the end position correct for a run of any length. I set `over` after the loop, from the final value, so that the comparison with the limit decides it exactly as the old return expression did.

The comments need care too. The file's opening comment says that an overlong number saturates just above its bound, which stops being true, so it has to describe the held value and the mark. The remarks on optional faces digits, optional operand digits and the negated operand for Minus still hold and can remain next to the code that they explain.

Since nothing observable is meant to change, the existing expression tests are the main safeguard. They already cover "3D", "3D6+2x", "2D6-1" and a term with every number at its maximum. Useful pins beyond those would be one number just over each bound, such as "1001D6", "1D1000001" and "1D6+1000001", all refused, and a negative overlong integer, which ReadLeadingInt must still return as minus the limit. A lone "-" should still give 0 with `digits` set to false, because that flag now comes from the struct.

@@ -1,6 +1,6 @@
 /*
  * Parses dice terms and leading integers by hand. Digit runs are read through ReadDigitRun, so an
- * overlong number saturates just above its bound and is then refused or clamped rather than
+ * overlong number is held at its bound and marked, so that it is refused or clamped rather than
  * wrapping.
  */
 #include "dice/DiceTerm.h"
@@ -12,20 +12,31 @@
     return c >= '0' && c <= '9';
 }
 
-// The run of decimal digits at `pos`, advancing past it. The value saturates at
-// limit + 1 so that a long run reads as "too big" instead of wrapping.
-std::int64_t ReadDigitRun(std::string_view text, std::size_t& pos, std::int64_t limit, bool& any) {
-    std::int64_t value = 0;
-    any = false;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        any = true;
+// Everything one read reports about a run of decimal digits.
+struct DigitRun {
+    std::int64_t value = 0;  // held at the limit when the number goes beyond it
+    std::size_t end = 0;     // the position just after the last digit
+    bool any = false;        // whether there was a digit at all
+    bool over = false;       // whether the number goes beyond the limit
+};
+
+// The run of decimal digits that starts at `pos`; without a digit there, `end` is `pos`.
+// A long run is consumed to its last digit and marked `over` instead of wrapping.
+DigitRun ReadDigitRun(std::string_view text, std::size_t pos, std::int64_t limit) {
+    DigitRun run;
+    run.end = pos;
+    while (run.end < text.size() && IsDigit(text[run.end])) {
+        run.any = true;
         // Once past the limit the value stops growing, but digits are still consumed, so the value
         // never exceeds limit × 10 + 9.
-        if (value <= limit)
-            value = value * 10 + (text[pos] - '0');
-        ++pos;
+        if (run.value <= limit)
+            run.value = run.value * 10 + (text[run.end] - '0');
+        ++run.end;
     }
-    return value > limit ? limit + 1 : value;
+    run.over = run.value > limit;
+    if (run.over)
+        run.value = limit;
+    return run;
 }
 
 }  // namespace
@@ -40,40 +51,34 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    bool any = false;
-    std::int64_t value = ReadDigitRun(text, pos, limit, any);
     // A run beyond the bound reads as the bound itself: "99999999999" with the default limit gives
     // 2000000000.
-    if (value > limit)
-        value = limit;
+    const DigitRun run = ReadDigitRun(text, pos, limit);
     // A sign with no digits, such as "-", returns 0 with digits set to false.
     if (digits)
-        *digits = any;
-    return negative ? -value : value;
+        *digits = run.any;
+    return negative ? -run.value : run.value;
 }
 
 std::optional<DiceTerm> ParseDiceTerm(std::string_view text) {
     if (text.empty())
         return std::nullopt;
-    std::size_t pos = 0;
-    bool any = false;
     DiceTerm term;
-    const std::int64_t count = ReadDigitRun(text, pos, kMaxDiceCount, any);
+    const DigitRun count = ReadDigitRun(text, 0, kMaxDiceCount);
     // The count needs at least one digit, but 0 is accepted, so "0D6" parses.
-    if (!any || count > kMaxDiceCount)
+    if (!count.any || count.over)
         return std::nullopt;
-    if (pos >= text.size() || (text[pos] != 'D' && text[pos] != 'd'))
+    if (count.end >= text.size() || (text[count.end] != 'D' && text[count.end] != 'd'))
         return std::nullopt;
-    ++pos;
     // Faces digits are optional; an empty run gives 0, which callers reject.
-    const std::int64_t faces = ReadDigitRun(text, pos, kMaxDiceFaces, any);
-    if (faces > kMaxDiceFaces)
+    const DigitRun faces = ReadDigitRun(text, count.end + 1, kMaxDiceFaces);
+    if (faces.over)
         return std::nullopt;
-    term.count = static_cast<std::int32_t>(count);
-    term.faces = static_cast<std::int32_t>(faces);
-    if (pos == text.size())
+    term.count = static_cast<std::int32_t>(count.value);
+    term.faces = static_cast<std::int32_t>(faces.value);
+    if (faces.end == text.size())
         return term;
-    switch (text[pos]) {
+    switch (text[faces.end]) {
         case '+':
             term.op = DiceOp::Plus;
             break;
@@ -89,13 +94,13 @@
         default:
             return std::nullopt;
     }
-    ++pos;
     // Operand digits are optional too: "3D6+" is Plus with operand 0.
-    const std::int64_t operand = ReadDigitRun(text, pos, kMaxDiceOperand, any);
-    if (operand > kMaxDiceOperand)
+    const DigitRun operand = ReadDigitRun(text, faces.end + 1, kMaxDiceOperand);
+    if (operand.over)
         return std::nullopt;
     // Stored negated, so callers simply add it.
-    term.operand = static_cast<std::int32_t>(term.op == DiceOp::Minus ? -operand : operand);
+    term.operand =
+        static_cast<std::int32_t>(term.op == DiceOp::Minus ? -operand.value : operand.value);
     return term;
 }
 
